The port identity tests promise more than they check. The stability check claims that an identity is the same in every run of the program, yet it compares two calls within one run. Nothing ties a port's identity to the case where the MIDI system gives it new numbers. The byte order test uses an identifier that contains B5 twice, so a mix-up of those two bytes would pass. Users' saved port choices depend on these identities, so the tests should fail if an identity changes between runs or with the port numbers, or if any two bytes are exchanged.

The weak point is the check under the comment "The same in every run of the program: pinned." It computes `input` with `hostPortIdentity(false, "Sim Out")` and compares it with the result of the same call a moment later. Both values come from one process, so the check shows only that the function repeats itself there. No value is pinned, and no second run is involved. The header says that an identity is derived from direction and name only, so that a user's choice of ports survives restarts. That is the promise the test should guard.

A concrete wrong implementation shows the gap. Suppose `hostPortIdentity` mixed in a hash whose seed is drawn once per process. The first call for "Sim Out" would give some value X, the second call would give X again, and the present comparison would succeed. In the next run both calls would give Y, and the comparison would succeed again, although every saved choice would now refer to an identity that no longer exists. The version check would not necessarily help, because a UUID can carry the SHA-1 version number whatever its other bits are made from.

The obvious repair is to write the expected UUID into the test as a literal. I do not want to do that here, because the correct value depends on the namespace and on the way the direction enters the name, and the header states neither. A guessed literal would be worse than the present check. Copying whatever the function returns today would be possible later, but such a value needs to be obtained from the program, not made up. What I can test directly is the statement in the comment: a second run gives the same identity.

GoogleTest already offers the means. With `death_test_style` set to "threadsafe", `EXPECT_EXIT` starts the test program again for the child instead of continuing from a forked copy. That difference matters: a plain fork would inherit a seed that was already drawn, and would therefore repeat the blind spot. The child writes the identity to `stderr` and exits with code 0, and the parent requires that its own identity text occurs in that output. In the example above, the child would print Y while the parent expects X, so the test would fail. The identity without braces contains only hex digits and dashes, so it is safe as a regular expression.

I run this for both directions, because a process-dependent part could enter through either branch. A small helper gives the text form, so that parent and child format the identity in the same way. The existing comparison of two calls stays, since it is still a valid check, but its comment has to describe what it does and point to the test that covers a new run.

The second gap concerns the numbers. The header explains that the system's numbers and handles change, and that the short name drops the ALSA numbers at the end. The property a user relies on spans two functions: the shown name must lose the numbers, and the identity must follow from that name. As an example, I take "USB MIDI 1 20:0" listed first before a restart and "USB MIDI 1 24:0" listed second after it. Both are shown as "USB MIDI 1", because the other port in each list is called "Other" and there is no clash. Their identities must therefore be equal, even though the number and the position have changed.

I keep clashing names out of that test on purpose. Where two short names are equal, the header says that the numbers come back into the shown name, so the identity can legitimately change with them. The test should not promise stability there. It should, however, require that the two ports in one list have different identities, since otherwise a function that returned a constant would satisfy the equality.

The byte order test has a smaller blind spot. In 9DD48DE6-9F3F-4E80-BCB5-4482A5B5240A the bytes at index 9 and index 13 are both B5. If `hostUuidToBytes` exchanged these two, the result would be the same 16 bytes, and the `memcmp` would still answer 0. With 00112233-4455-6677-8899-AABBCCDDEEFF, index 9 holds 99 and index 13 holds DD, so the same exchange would be caught. I compare with bytes written out by hand, which also makes the expectation independent of the constant in `HostInterfaces.h`.

The conversion back needs the same identifier, because a matching exchange in `hostUuidFromBytes` would be hidden by the repeated B5 as well. The current comparison with `kMPMidiSetupMessageBytes` remains, since it ties the conversion to an identifier the shell really uses. The new code also needs `<cstdio>`, `<cstdlib>` and `<string>`.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using tollan_host::HostPortOrigin;
+
+// A port's identity as text without braces, for comparing it across processes.
+std::string identityText(bool output, const QString& name) {
+    return tollan_host::hostPortIdentity(output, name).toString(QUuid::WithoutBraces).toStdString();
+}
 
 // Only a number pair at the very end, after a space, is cut off; one in the middle stays.
 TEST(HostPortNames, ShortNameStripsAlsaNumbers) {
@@ -58,7 +66,7 @@
 
 TEST(HostPortNames, IdentityIsNameBasedAndStable) {
     const QUuid input = tollan_host::hostPortIdentity(false, QStringLiteral("Sim Out"));
-    // The same in every run of the program: pinned.
+    // The same in a second call. IdentityIsTheSameInAnotherProcess checks a new run of the program.
     EXPECT_EQ(input, tollan_host::hostPortIdentity(false, QStringLiteral("Sim Out")));
     // A SHA-1 identity is computed from a name, not drawn at random. The direction goes into it as
     // well, so an input and an output of one name differ.
@@ -68,6 +76,37 @@
     EXPECT_NE(input, tollan_host::hostPortIdentity(false, QStringLiteral("Sim Out 2")));
 }
 
+// A value that hangs on the process, such as a seeded hash, repeats within one run but not in the
+// next. The threadsafe style starts the test program anew, and the identity is computed there.
+TEST(HostPortNames, IdentityIsTheSameInAnotherProcess) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const QString name = QStringLiteral("Sim Out");
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        const std::string expected = identityText(output, name);
+        EXPECT_EXIT(
+            {
+                std::fputs(identityText(output, name).c_str(), stderr);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), expected);
+    }
+}
+
+// The MIDI system may number and order the ports differently after a restart. Without a clash the
+// shown name leaves the numbers out, so the identity stays.
+TEST(HostPortNames, IdentitySurvivesNewNumbers) {
+    const std::vector<HostPortOrigin> before = {{"USB MIDI 1 20:0", "USB A"}, {"Other 28:0", "X"}};
+    const std::vector<HostPortOrigin> after = {{"Other 20:0", "X"}, {"USB MIDI 1 24:0", "USB A"}};
+    const std::vector<QString> shownBefore = tollan_host::hostPortDisplayNames(before);
+    const std::vector<QString> shownAfter = tollan_host::hostPortDisplayNames(after);
+    ASSERT_EQ(shownBefore.size(), before.size());
+    ASSERT_EQ(shownAfter.size(), after.size());
+    EXPECT_EQ(identityText(false, shownBefore[0]), identityText(false, shownAfter[1]));
+    EXPECT_EQ(identityText(false, shownBefore[1]), identityText(false, shownAfter[0]));
+    EXPECT_NE(identityText(false, shownBefore[0]), identityText(false, shownBefore[1]));
+}
+
 TEST(HostPortNames, BytesAreInWrittenOrder) {
     const QUuid id(QStringLiteral("{9DD48DE6-9F3F-4E80-BCB5-4482A5B5240A}"));
     // The bytes follow the text from left to right, 9D D4 8D E6 first, whatever the machine's byte
@@ -75,6 +114,14 @@
     const CFUUIDBytes bytes = tollan_host::hostUuidToBytes(id);
     EXPECT_EQ(std::memcmp(&bytes, &kMPMidiSetupMessageBytes, sizeof bytes), 0);
     EXPECT_EQ(tollan_host::hostUuidFromBytes(bytes), id);
+
+    // The identifier above holds B5 twice. Here all bytes differ, so any exchange of two shows.
+    const QUuid distinct(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+    const UINT8 written[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const CFUUIDBytes distinctBytes = tollan_host::hostUuidToBytes(distinct);
+    EXPECT_EQ(std::memcmp(&distinctBytes, written, sizeof written), 0);
+    EXPECT_EQ(tollan_host::hostUuidFromBytes(distinctBytes), distinct);
 }
 
 } // namespace
